A save sometimes needs a random name beside the list, built from the list's own name plus a dot and six letters. That name is only kept within NAME_MAX, so on a file system with a lower limit a list whose own name fits can still fail to save with ENAMETOOLONG. The cut at NAME_MAX can also split a UTF-8 character, which a file system that checks names refuses. Such lists should get a random name the file system can accept. Shorter names should keep their present form, and a list name that is itself too long should still fail.

The random name is built in `takeFreeName`. It takes `listName_.left(NAME_MAX - 7)`, adds a dot and six random characters, and hands the result to `take`. When `take` fails, `fail()` stores `errno` in `error_`, and any value but EEXIST ends the search at once. The length is therefore judged only against the compile-time constant NAME_MAX, which is 255 on Linux, and never against what the folder's file system allows.

That constant is an upper bound, not a promise. File systems that encrypt names often allow fewer bytes, and 143 is a typical figure. Take a list whose name is 140 ASCII bytes in such a folder. The list itself is legal there, but the random name is 140 plus 7, or 147 bytes. `take` fails with ENAMETOOLONG, the check against EEXIST returns false, and the save has no new file to work with, although a slightly shorter name would do.

The second weakness is in the same expression. `left` counts bytes, and a list name is probably UTF-8. A name of 85 three-byte characters is 255 bytes long, and cutting it at 248 keeps 82 whole characters and two bytes of the next one. Most Linux file systems store that without complaint, but one that validates names refuses it, typically with EILSEQ or EINVAL. That is again not EEXIST, so the search gives up on a name that this code made malformed itself.

For the length I consider asking the folder through `fpathconf` with `_PC_NAME_MAX`. I decide against it. The value can be unknown, and on some file systems it is larger than NAME_MAX because it allows for multi-byte encodings, so it needs its own clamping and fallback. It also does not go through `saveCalls()`, so a test could not imitate a short limit. Reacting to ENAMETOOLONG uses the answer the file system already gives, and it costs one extra call only where the first name is refused.

The next question is how far to shorten. Halving the name repeatedly would work, but there is a better bound at hand: the list's own name. If the list can exist in the folder, a random name no longer than the list's can exist there too. So the retry drops seven characters from the end of `listName_` to make room for the seven in the suffix. For the 140-byte ASCII name the second stem is 133 bytes and the full name is 140 bytes, which fits under 143.

I drop characters rather than bytes because a file system may count either. With three-byte characters, removing seven bytes removes only two or three characters, while the suffix adds seven, so a limit counted in characters could still be exceeded. Removing seven whole characters removes at least seven bytes, so the result is no longer by either measure. This holds for names of at least seven characters. A shorter name leaves an empty stem, and the random name is then just the suffix, which is as short as this scheme gets.

Both cuts need to know where a character begins, so they share `characterStart`. It steps back over at most three bytes of the form 10xxxxxx, which is the most that can follow the first byte of a UTF-8 character. If it still stands on such a byte, the name is not valid UTF-8 and the function returns the original position, so a run of such bytes is cut by byte as it is today. For the name of 85 three-byte characters, position 248 lies inside the character that begins at 246. The stem becomes 246 bytes and the full name 253.

The retry has to end. I take the shorter stem only when it is strictly smaller than the current one. After the switch the two are equal, so a second ENAMETOOLONG falls through to the check against EEXIST and returns false. A 255-byte ASCII name already has a stem of 248 bytes, and dropping seven characters gives 248 again, so it is not tried twice. The shorter try counts among the 100 attempts, which does not matter for a search that rarely needs more than one.

A list name that is itself too long for the file system keeps failing as it does now. Suppose it is 200 bytes and the limit is 143: the first random name is 207 bytes, the second is 200, both are refused, and `error_` still holds ENAMETOOLONG. This is another advantage over halving, which would find a usable random name and move the failure to the later step of giving the file the list's name. Callers act on the result of `create()` and `takeName()`, so they need no change.

Ordinary lists see no difference. "Settings" still becomes something like "Settings.k3Qz9a", because the first attempt keeps the whole name whenever it is no longer than 248 bytes. Taken names still lead to new random letters, and other errors still end the search at once. The numbers 7 and 6 get names, since the suffix length is now needed in more than one place. The comment that describes the cut changes too, because NAME_MAX is no longer the last word.

Tests can replace `makeFile` and `link` in `saveCalls()`. One should refuse names over 143 bytes with ENAMETOOLONG and check that a 140-byte list gets a random name of 140 bytes, and that a 200-byte list still fails with that error. Another should use the 85-character name and check that the random name is valid UTF-8 and 253 bytes long. A third should refuse each name with EEXIST and check that the search still stops after 100 attempts. The path through `takeName` deserves the same short-limit case as the path through a named new file.

@@ -2,7 +2,8 @@
  * NewFile makes the file a save writes before that file bears the list's name. The file is unnamed
  * through O_TMPFILE, or has a random free name where the file system refuses O_TMPFILE. create
  * gives it the list's name only where no file has that name, and replace renames it over the list.
- * The destructor unlinks any random name still left.
+ * The destructor unlinks any random name still left. A random name is the list's and a suffix, with
+ * the end of the list's cut off where the two together are too long for the file system.
  */
 #include "word_list/new_file.h"
 
@@ -13,6 +14,40 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What a random name adds to the list's: a dot and six letters or digits.
+constexpr int kRandomLetters = 6;
+constexpr int kSuffixSize = 1 + kRandomLetters;
+
+// Where the character that holds the byte at `at` begins. In UTF-8 at most three bytes of the form
+// 10xxxxxx follow a character's first; where more do, the name is not UTF-8, and the byte at `at`
+// counts as a character of its own.
+int characterStart(const QByteArray& name, int at) {
+    const auto continues = [&](int i) { return (name.at(i) & 0xC0) == 0x80; };
+    int start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    return continues(start) ? at : start;
+}
+
+// The name's first `size` bytes at most, never ending in part of a character: a file system that
+// checks its names for UTF-8 refuses one that does.
+QByteArray cutToSize(const QByteArray& name, int size) {
+    return name.size() > size ? name.left(characterStart(name, size)) : name;
+}
+
+// The name without as many characters at its end as the suffix has. With the suffix, a name of at
+// least that many is then no longer than it was, whether its bytes or its characters are counted.
+QByteArray cutForSuffix(const QByteArray& name) {
+    int end = int(name.size());
+    for (int i = 0; i < kSuffixSize && end > 0; ++i)
+        end = characterStart(name, end - 1);
+    return name.left(end);
+}
+
+} // namespace
 
 NewFile::NewFile(const Folder& folder, const QByteArray& listName, mode_t mode)
     : folder_(folder)
@@ -79,22 +114,33 @@
     return true;
 }
 
-// Random names of the list's, cut to leave room for the suffix, until `take` finds one free.
+// Random names of the list's until `take` finds one free. The list's is cut to leave room for the
+// suffix: within NAME_MAX first, then, where the file system allows less than that, within the
+// length of the list's own name, which it must allow for the list to be there at all.
 bool NewFile::takeFreeName(const std::function<bool(const QByteArray&)>& take) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray stem = cutToSize(listName_, NAME_MAX - kSuffixSize);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // NAME_MAX - 7 leaves room for the dot and six letters: "Settings" becomes, say,
-        // "Settings.k3Qz9a", never longer than NAME_MAX.
-        QByteArray name = listName_.left(NAME_MAX - 7) + '.';
-        for (int i = 0; i < 6; ++i)
+        // "Settings" becomes, say, "Settings.k3Qz9a", never longer than NAME_MAX.
+        QByteArray name = stem + '.';
+        for (int i = 0; i < kRandomLetters; ++i)
             name += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
         if (take(name)) {
             ownName_ = name;
             return true;
         }
-        // Only a taken name (EEXIST) leads to another try; after 100 of them it gives up.
-        if (fail(), error_ != EEXIST)
+        fail();
+        // Too long here, as where names are encrypted: once, less of the list's name is tried.
+        if (error_ == ENAMETOOLONG) {
+            const QByteArray shorter = cutForSuffix(listName_);
+            if (shorter.size() < stem.size()) {
+                stem = shorter;
+                continue;
+            }
+        }
+        // Otherwise only a taken name (EEXIST) leads to another try; after 100 in all it gives up.
+        if (error_ != EEXIST)
             return false;
     }
     return false;
